When a title, path or command is wider than its text field, the text simply stops at the edge. Nothing tells the user that there is more of it, and a path cut after a whole word reads like a complete one.

The field should show that its text goes on: at the left or right side where text is cut off, it should fade into the field's background. A text that fits should look as it does today. The text cursor must stay plainly visible while the user types, even near a side where text is cut.

Today `paintEvent` draws the face with `drawFieldFace` and leaves everything else to `QLineEdit::paintEvent`. The base class clips the text to the area inside the text margins and gives no sign that it has clipped anything. The item editor form shows the title, the path and the command in such fields, and a path or a command is easily wider than its field. If the cut falls between two words or two path components, the user has no reason to suspect that anything is missing.

I first consider an ellipsis. For that the field has to draw the text itself whenever it is too wide, and so repeat the base class's work on baseline, colours, selection and scroll offset. An ellipsis also fits badly in a field that is scrolled to its middle, because a mouse click is mapped to the real scroll position and not to the shortened text. A fade on top of the finished text leaves the drawing and the mouse handling to `QLineEdit`, and it works the same way at both sides.

The fade must end in the field's own background. I do not want to guess the fill colour that `drawFieldFace` picks, since it may depend on hover and focus. Instead I draw the same face a second time into a transparent pixmap and keep only the parts near the cut sides, using a gradient with `CompositionMode_DestinationIn`. Laid over the text, the pixmap is opaque at the edge and clear further in. This relies on the face having an opaque fill, which is probably the case but still has to be checked. With a translucent fill the text would fade only in part.

To find the cut sides I use `cursorPositionAt`, which maps an x coordinate to a position in the text. If the position at the edge of the visible area differs from the position far beyond it, there is text past that edge. Comparing with 0 and the text's length instead would assume that the text runs from left to right, and it would go wrong for right-to-left or mixed text. The mapping goes to the nearest gap between characters, so a side where less than half a character is cut probably gets no fade, which I accept. The far coordinate is 2 to the power of 24, because the text layout probably computes in fixed-point numbers that would overflow near the limits of `int`.

The order inside `paintEvent` matters. The base class probably adjusts its scroll offset to the cursor while it paints, so I look for cut sides only after `QLineEdit::paintEvent` has returned. The fade is then drawn with a painter that is opened again on the widget, clipped to the area inside the text margins. The rounded corners and the side borders lie outside that area, so their antialiased pixels are not blended twice.

The cursor needs care. When the user moves through a long text, the cursor can stand right at an edge with more text behind it, and the fade would hide it there. While the field has the focus, I therefore drop the fade at a side whose last 16 pixels are touched by `cursorRect()`. Turning the fade off for the whole time of editing would be simpler, but then the hint would vanish just when typing at the end pushes the beginning out of view.

Take a field 160 pixels wide. With a `textMargin` of 6 on both sides, the visible area is 148 pixels wide, from x = 6 to x = 153. Suppose that it shows the beginning of a path 300 pixels wide and has no focus. At present the path is cut sharply at the right. With the change, the position at x = 153 differs from the one far to the right, so the last 16 pixels fade out, while the left side stays plain. For "abc" both comparisons find equal positions, and the method returns before it creates any pixmap.

A field can also be forced to be very narrow. Below 32 pixels of visible width the two fades would overlap, so each one is limited to half of the area. If the margins leave no area at all, no side counts as cut. The pixmap takes the widget's device pixel ratio, so the redrawn face stays sharp on high-density screens.

A test should grab the field with a long text and no focus, and check that the pixels near the right edge come close to the background while the left side keeps its full contrast. With the cursor at the end, the fade should be at the left only. A short text should give the same image as before. I would also place the cursor at an edge of a focused field and check that it is still drawn at full strength.

@@ -6,14 +6,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel::linux_shell {
 
 namespace {
 constexpr int textMargin = 6; // pixels, on top of the two that the line edit keeps
+constexpr int fadeWidth = 16; // pixels, at a side where text is cut
+constexpr int farAway = 1 << 24; // pixels, past the ends of a text; more overflows its layout
+
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Compares positions instead of asking for the first and the last one, because these two change
+// sides in texts that run from right to left.
+CutSides cutSides(QLineEdit& field, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    const auto positionAt = [&](int x) { return field.cursorPositionAt({x, area.top()}); };
+    return {positionAt(area.left()) != positionAt(-farAway),
+            positionAt(area.right()) != positionAt(farAway)};
+}
+
+// The face once more, to go over the text: opaque at the cut sides of `area`, clear in between.
+QPixmap coverFor(const QWidget& field, const QRect& area, const CutSides& cut,
+                 const QPalette& palette, const FieldFace& face) {
+    const double share = std::min(0.5, double(fadeWidth) / area.width());
+    QLinearGradient fade(area.left(), 0, area.left() + area.width(), 0);
+    fade.setColorAt(0, cut.left ? Qt::black : Qt::transparent);
+    fade.setColorAt(share, Qt::transparent);
+    fade.setColorAt(1 - share, Qt::transparent);
+    fade.setColorAt(1, cut.right ? Qt::black : Qt::transparent);
+
+    QPixmap cover(field.size() * field.devicePixelRatioF());
+    cover.setDevicePixelRatio(field.devicePixelRatioF());
+    cover.fill(Qt::transparent);
+    QPainter painter(&cover);
+    drawFieldFace(painter, field.rect(), palette, face);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(field.rect(), fade);
+    painter.end();
+    return cover;
+}
 }
 
 RoundedField::RoundedField(const style::Font& font, const QString& placeholder, const QString& name,
@@ -61,11 +102,26 @@
 }
 
 void RoundedField::paintEvent(QPaintEvent* event) {
+    const QPalette colors = QApplication::palette(this);
+    const FieldFace face{.isHovered = underMouse(), .hasFocus = hasFocus()};
     QPainter painter(this);
-    drawFieldFace(painter, rect(), QApplication::palette(this),
-                  {.isHovered = underMouse(), .hasFocus = hasFocus()});
+    drawFieldFace(painter, rect(), colors, face);
     painter.end();
     QLineEdit::paintEvent(event);
+
+    // Not earlier: the line edit scrolls to its cursor while it paints.
+    const QRect area = contentsRect().marginsRemoved(textMargins());
+    CutSides cut = cutSides(*this, area);
+    if (hasFocus()) { // the cursor stays plain to see
+        const QRect cursor = cursorRect();
+        cut.left = cut.left && cursor.left() >= area.left() + fadeWidth;
+        cut.right = cut.right && cursor.right() <= area.right() - fadeWidth;
+    }
+    if (!cut.left && !cut.right)
+        return;
+    painter.begin(this);
+    painter.setClipRect(area);
+    painter.drawPixmap(0, 0, coverFor(*this, area, cut, colors, face));
 }
 
 void RoundedField::changeEvent(QEvent* event) {
